The seven-day gift is asked about often: its state is read repeatedly, and it is checked after each win and on each new day. Its pack of seven rewards should be built once and then kept until its week is over. The tests do not check this. At mission 8 a pack rebuilt on every new day would contain the same units and pass unnoticed.

Make the tests fail if reads, wins or new days within the week build the pack again, including after a restart and when a prize is missing. They should also confirm that a finished week does bring a new pack. Existing checks stay.

The cost that matters for the seven-day gift is building its pack. A pack is seven GameReward objects, and each of them is a small saved group with its own lists, so building one takes a fair number of allocations. The reads and checkAndCreateTodayReward are meant to be cheap because they leave an existing pack alone. That is the documented behaviour of DailyGroup, and I want the tests to hold it there.

The present checks look at values: the index, the claimed flag, the reward types and the unit ids. Around day 3 of the unclaimed-day case, the test calls data->onNewDay() and then expects getDailyRewardIndex() to be 1. A version that threw the pack away and built an equal one on that call would still give 1, and the later look at the gift would find the same reward.

The reason it goes unnoticed is the mission. At mission 8 only one rare is open and no epic, so both prizes are unit 3 whichever pack they come from, and no scripted draw is needed. A needless rebuild therefore costs time every day and leaves no trace in the compared values. At mission 80 a redraw would be visible, but a rebuild from the saved ids would still be silent.

So I need to tell a kept gift from an equal new one. The obvious way is to remember the addresses and compare them later. I don't trust that, because after a rebuild the allocator may put a new gift exactly where a freed one was, and the comparison would then pass for the wrong reason.

GameReward offers something better. Its chest theme is a plain member outside the saved lists, and it has a public setter. I give every gift in the pack the theme 77, which no gift should be made with, and read the themes back after the calls under test. A gift that still has 77 is the same object, and a newly built one has the theme it was made with. The pack is exposed as const, but its unique_ptr elements point to non-const rewards, so the setter can be called without any change to DailyGroup.

I considered counting allocations or timing the calls instead. Timing is unreliable on a busy machine, and an allocation counter needs hooks that affect the whole test program. The mark answers the exact question, whether this pack was built again, and gives the same answer on every run.

Two small helpers carry this. markPack() first asserts that the pack has seven entries, so an empty pack cannot make the comparison meaningless. marks() returns the theme of each day, with -1 for a day that has no gift, which follows the convention types() already uses. The expected value for an untouched full pack is seven times 77, and a plain vector comparison prints the day that differs.

For the unclaimed day, I mark the pack just before the third day begins and compare straight after. With the present lines, a rebuild there gives index 1 and passes. With the new lines, the same rebuild gives themes other than 77 and fails, while a kept pack gives seven times 77 and index 1.

The reads need a case of their own, because they are the calls most likely to be made every frame. I open the gift at mission 80 with the draws 2 and 3, which give units 11 and 15, then ask the state questions and call checkAndCreateTodayReward a hundred times with an empty script installed. Several rares and epics are open at that mission, so a fresh draw would fail as unscripted, and a rebuild from the saved ids would lose the marks. I repeat the check after a claim, since a claimed gift should not make the pack look used up.

Wins get a similar case, because GameData::onWin ends with the gift's check. Two wins come before the claim and two after it, which takes the mission from 8 to 12. The pack, index 0 and the saved ids 3 and 3 have to survive, and the claimed flag must stay set after the last two wins. Without that last check, a win could quietly offer the first gift a second time.

The whole week ties these together. I script the draws 5 and 6 at the start and require both to be still unused after each of the first six days, so the next pack cannot be drawn early. Each claim on those days must also return the pack's own object. The header describes the reward as borrowed from the group, and a copy per claim would be another needless allocation. The seventh day is left out of that identity check because from mission 76 on its unit is held separately from the pack.

A detector that never fires proves nothing, so the opposite case matters as much. In the seventh-gift test the new day already has to use the draws 5 and 6 and return the index to 0. I mark the old pack before that call and then require seven entries, none of them with theme 77. If the marks somehow carried over into a new pack, this check would show it. The whole-week case ends with the same requirement.

Two states could plausibly cause repeated building. The first is the restart: the rebuilt pack must then serve as it is, so I mark it, run the check and an extra new day, and expect the marks and index 1 to remain. The second is a pack with a missing prize, where a careless test for an existing pack could mistake the null entry for no pack at all. There the expected list is 77, -1 and then five times 77, taken after the index has reached 2.

The group's speed does not change with this, since the documented behaviour already is to keep the pack. The gain is that a later change which makes these calls expensive fails a test instead of passing. Every existing expectation stays as it is, and the opening comment of the tests should mention the new subject so that it still describes what they cover. The one assumption I still have to confirm by running them is that claiming one of the first six gifts leaves its theme alone, which is probably so because that theme is only presentation data.

@@ -1,7 +1,9 @@
 // The seven-day gift on the player data: locked below mission 8 and opened
 // by the win that makes it, the day-by-day cycle with skipped days, the
 // seventh gift's unit from mission 76, a new pack after the seventh day, the
-// same unit prizes after a restart, and damaged saved values.
+// same unit prizes after a restart, damaged saved values, and a pack that is
+// built once and then kept by the calls that come often: the reads, the wins
+// and the new days within its week.
 #include "tests/data/PlayerFixture.h"
 #include "tests/data/ScriptedDraws.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 using playertest::ScriptedDraws;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // Drives the gift through real wins and new days where it can, and sets the saved values directly
 // only to reach a late or damaged state quickly. gift() asks the current data each time, so it is
@@ -40,6 +44,25 @@
             out.push_back(gift ? gift->rewardType() : -1);
         return out;
     }
+    // A chest theme that no gift is made with. The theme lives in memory only and a gift that is
+    // built gets its own, so a gift that still has this one is the same object as before. Comparing
+    // addresses would be weaker, as a new gift may be placed where a freed one was.
+    static constexpr int MARK = 77;
+    // Marks each gift of the present pack; a day without a gift is passed over.
+    void markPack() {
+        ASSERT_EQ(gift().dailyGiftData().size(), 7u);
+        for (const auto& reward : gift().dailyGiftData())
+            if (reward) reward->setChestThemeId(MARK);
+    }
+    // The theme of each gift, with -1 for a day without one, as in types().
+    [[nodiscard]] std::vector<int> marks() const {
+        std::vector<int> out;
+        for (const auto& reward : data->dailyGroup().dailyGiftData())
+            out.push_back(reward ? reward->chestThemeId() : -1);
+        return out;
+    }
+    // What marks() gives while a full pack is still the one that markPack() saw.
+    [[nodiscard]] static std::vector<int> allMarked() { return std::vector<int>(7, MARK); }
     // Returns 0 when the day has no gift. The pack must already exist, as the index is not checked
     // against its size.
     [[nodiscard]] int unitAt(int pIndex) const {
@@ -91,7 +114,11 @@
     // The first gift was claimed, so the new day moves the index from 0 to 1.
     EXPECT_EQ(gift().getDailyRewardIndex(), 1);
     EXPECT_TRUE(gift().hasRewardToClaim());
+    markPack();
     data->onNewDay(); // day 3
+    // At mission 8 a pack built again would hold the same units without a draw, so only the marks
+    // can tell that the new day kept this one.
+    EXPECT_EQ(marks(), allMarked());
     // Day 2 passed without a claim, so the index stays at 1 and the player gets the second gift a
     // day late instead of losing it.
     EXPECT_EQ(gift().getDailyRewardIndex(), 1);
@@ -141,8 +168,12 @@
     // the seventh epic, 24. Both are the last entry, so the whole list must be open at this
     // mission.
     draws.uniforms = {5, 6}; // rares 3 4 11 13 16 18, epics 5 9 10 15 17 22 24 at mission 80
+    markPack();
     gift().onNewDay();
     EXPECT_TRUE(draws.used());
+    // Here the pack has to be built again, which also shows that a new pack does lose the marks.
+    EXPECT_EQ(marks().size(), 7u);
+    EXPECT_THAT(marks(), Each(Ne(MARK)));
     // A claimed seventh day wraps to index 0 instead of going on to 7, which would lie outside the
     // pack.
     EXPECT_EQ(gift().getDailyRewardIndex(), 0);
@@ -169,6 +200,86 @@
     EXPECT_EQ(again.getDailyRewardIndex(), 1);
     EXPECT_FALSE(again.isTodayRewardClaimed());
     EXPECT_EQ(again.dailyGiftData().size(), 7u);
+    // The restored pack then serves as it is: neither the check that follows a win nor a new day
+    // over the unclaimed gift builds it a second time.
+    markPack();
+    again.checkAndCreateTodayReward();
+    again.onNewDay();
+    EXPECT_EQ(marks(), allMarked());
+    EXPECT_EQ(again.getDailyRewardIndex(), 1);
+}
+
+TEST_F(DailyGroupTest, AskingForTheGiftBuildsNothing) {
+    openAt(80, {2, 3}); // rare 11, epic 15
+    markPack();
+    // Several rares and epics are open at this mission, so drawing a second pack would fail here as
+    // an unscripted draw, and a rebuild from the saved ids would lose the marks.
+    ScriptedDraws noDraws;
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_TRUE(gift().isUnlocked());
+        ASSERT_TRUE(gift().hasRewardToClaim());
+        ASSERT_FALSE(gift().isTodayRewardClaimed());
+        ASSERT_FALSE(gift().isWeekendReward());
+        ASSERT_EQ(gift().getDailyRewardIndex(), 0);
+        gift().checkAndCreateTodayReward();
+    }
+    EXPECT_EQ(marks(), allMarked());
+    EXPECT_THAT(gift().dailyRewardUnitData().getValues(), ElementsAre(IDs::UNIT_MINIGUN, IDs::UNIT_BALLOON));
+    // A claimed gift doesn't make the pack used up, so the check still leaves it alone.
+    ASSERT_NE(gift().claimTodayReward(), nullptr);
+    gift().checkAndCreateTodayReward();
+    EXPECT_EQ(marks(), allMarked());
+    EXPECT_FALSE(gift().hasRewardToClaim());
+    EXPECT_EQ(gift().getDailyRewardIndex(), 0);
+}
+
+TEST_F(DailyGroupTest, WinsDuringTheWeekKeepThePack) {
+    openAt(8);
+    markPack();
+    ScriptedDraws noDraws;
+    // Every win runs the gift's check, so two come before the claim and two after it.
+    data->onWin();
+    data->onWin();
+    EXPECT_EQ(marks(), allMarked());
+    EXPECT_TRUE(gift().hasRewardToClaim());
+    ASSERT_NE(gift().claimTodayReward(), nullptr);
+    data->onWin();
+    data->onWin();
+    EXPECT_EQ(data->levelToPlay(), 12);
+    EXPECT_EQ(marks(), allMarked());
+    // A win must not offer the claimed gift a second time.
+    EXPECT_TRUE(gift().isTodayRewardClaimed());
+    EXPECT_EQ(gift().getDailyRewardIndex(), 0);
+    EXPECT_THAT(gift().dailyRewardUnitData().getValues(), ElementsAre(3, 3));
+}
+
+TEST_F(DailyGroupTest, OnePackServesTheWholeWeek) {
+    openAt(80, {2, 3});
+    markPack();
+    // Scripted from the first day on, so a pack drawn too early shows as numbers already used.
+    ScriptedDraws draws;
+    draws.uniforms = {5, 6}; // rare 18, epic 24, for the next week
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(gift().getDailyRewardIndex(), day);
+        const GameReward* today = gift().claimTodayReward();
+        ASSERT_NE(today, nullptr);
+        // The claim lends the pack's own gift and makes no copy of it.
+        EXPECT_EQ(today, gift().dailyGiftData()[static_cast<std::size_t>(day)].get());
+        gift().onNewDay();
+        EXPECT_EQ(marks(), allMarked());
+        EXPECT_EQ(draws.uniforms.size(), 2u);
+    }
+    // The seventh gift is unit 19 at this mission and is not part of the pack, so only the claim
+    // itself is checked here.
+    ASSERT_TRUE(gift().isWeekendReward());
+    ASSERT_NE(gift().claimTodayReward(), nullptr);
+    gift().onNewDay();
+    EXPECT_TRUE(draws.used());
+    EXPECT_EQ(gift().getDailyRewardIndex(), 0);
+    EXPECT_EQ(marks().size(), 7u);
+    EXPECT_THAT(marks(), Each(Ne(MARK)));
+    EXPECT_THAT(gift().dailyRewardUnitData().getValues(), ElementsAre(IDs::UNIT_NURSE, IDs::UNIT_VIKING));
 }
 
 TEST_F(DailyGroupTest, DamagedSavedValuesGiveNoWrongGift) {
@@ -202,6 +313,12 @@
         EXPECT_TRUE(again.isTodayRewardClaimed()) << "the day still counts, so the cycle goes on";
         data->onNewDay();
         EXPECT_EQ(again.getDailyRewardIndex(), 2);
+        // The empty day doesn't make the pack count as missing, so the check keeps the other six
+        // gifts instead of building a pack each time it runs.
+        markPack();
+        again.checkAndCreateTodayReward();
+        EXPECT_THAT(marks(), ElementsAre(MARK, -1, MARK, MARK, MARK, MARK, MARK));
+        EXPECT_EQ(again.getDailyRewardIndex(), 2);
         // The third gift of the pack is the gems, so the day after the missing prize gives its
         // usual reward.
         EXPECT_EQ(again.claimTodayReward()->rewardType(), GameReward::GEM);
